When the gallery page gets a new theme after it has been built, its labels and background change but the icons in the navigation row keep the colours of the theme they were built under. The light subtree picture taken under the dark application therefore shows dark theme icons on a light page, and the test passes anyway. The navigation icons should take the colours of whichever theme their page is under, including after a later change of the application's theme or the page's own. The gallery and light subtree tests should fail when an icon has the wrong colours.

The fault starts in navRow(). It takes a GlobalThemeExtensions, picks either t.colors().primary or t.textTertiary() for each tab, and passes the result to QvNavIcons::graphic() as a finished QColor. The graphic keeps that colour. The label under the icon is different: it gets a function of the theme, so it can work its colour out again whenever the theme changes. One cell therefore holds a part that follows the theme and a part that does not.

This is harmless while the theme is applied first and the page is built afterwards, which is the order galleryInEachTheme() uses. It goes wrong in lightSubtreeUnderADarkApp(), which applies the dark theme, builds the page, and then gives the page the light theme with applyTo(). The purpose of that test is to show that widgets which already exist take up a new theme, and the icons are exactly the widgets that do not.

The present checks in that test miss the fault. One reads pixel (2, 2), which lies in the page background, and expects 0xF7F8FA. The other reads the text colour of the first label and expects 0x1E222D. Both hold while the six navigation icons are still drawn in dark theme colours, so the picture is saved in a mixed state and the test passes.

Take the "chart" tab as an example. In the present loop, i is 1 when that id comes up, so selected is true and the icon gets the primary colour of the dark theme. After applyTo() its label moves to the light theme, but the icon still holds the dark primary. The "quotes" tab shows the same thing with the other role, because it keeps the dark textTertiary.

The smallest remedy would be to apply the light theme before building the page in that one test. That would hide the problem by removing the only case in which an existing page changes theme. It would also make the check of the label's colour pointless, because the label would no longer have been made under the dark theme. I want to keep the order of the test and repair the row.

Rebuilding the row after each theme change is another possibility, but it would no longer exercise existing widgets either. The program already has the right pieces: QvNavIconGraphic has setState() for a new colour and selection, and AppThemeHost emits themeChanged when the application's theme or a subtree's theme changes. I connect each icon to that signal and let it ask for its colour again.

The handler has to read the theme from the icon itself, with GlobalThemeExtensions(icon), and not from the theme host's current() value. In the subtree test the application stays dark while the page is light, so current() would give the wrong answer. The lookup by widget finds the nearest themed ancestor, and by then the icon sits under the page. I also use the icon as the context object of the connection, so the connection ends when the page deletes the icon, and a later test that applies a theme cannot call into a dead widget.

While the row is being built it has no parent, so looking the theme up through the row gives the application-wide theme. That matches what the freshly made page gives today, since the page has no parent at that point either. navRow() therefore no longer needs a parameter, and buildGallery() no longer needs the local t that it only fills in for that call.

The choice of colour moves into navIconColor(), because it is now needed when the icon is made, when the theme changes and when a test checks the result. The ids, the selected id and the icon size become constants for the same reason. Selection is now decided by comparing the id with "chart" instead of counting with i++, so the row and the check cannot disagree about which tab is selected. The row looks the same as before: the same six ids in the same order, with "chart" selected and a size of 22.

The test needs a way to see the colour, and the header of QvNavIconGraphic declares no getter for it. Sampling a fixed pixel would depend on the exact shape of each line drawing. I render the icon instead and compare it with a new graphic made for the same id, selection and size in the colours of the expected theme. Both are drawn onto a transparent image without the window background, so the comparison covers only what the icon paints.

Some details keep this comparison fair. The reference is a child of the same page, so it has the same style surroundings, and it is resized to the size at which the icon was drawn. The icon is drawn first, because rendering a hidden child may make Qt activate the page's layouts. A page that has never been shown is laid out by a grab() before anything is measured. The list of icons is collected before any reference exists, so a reference can never be mistaken for an icon of the row.

The helper returns one line of text for each faulty tab, and the tests compare that with an empty QStringList. Each line names the tab and, when the colours are wrong, the theme it should have followed. A missing icon is also reported, because otherwise a row without icons would pass without being examined.

In galleryInEachTheme() I check the icons under the theme the page was built in, then switch the application to the other theme and check the same page again. For the "light" row of the data, the icons must first match light and then dark, whereas today they would still hold light colours at the second check. The switch comes last in the test, after the picture has been loaded. The theme it leaves in force should do no harm, since the other tests apply their own theme before building a page.

In lightSubtreeUnderADarkApp() the existing checks stay, and the icons must now match the light theme. I also build a second page there that never gets a theme of its own. The signal reaches its icons as well, and they must still match the dark theme. This guards against a handler that takes the latest theme instead of the theme of its own page. The comment at the top of the source file also has to change, because it gives the one-time reading of icon colours as the reason for applying the theme first.

@@ -1,17 +1,21 @@
 /*
  * Builds whole pages of themed widgets and saves pictures of them in the light and the dark theme.
  * Each test applies a theme, builds a page with buildGallery() or buildStates(), and passes it to
- * test::saveScreen(), whose returned path is loaded back to show that a picture was written. Theme
- * comes before page because navRow() reads its icon colours once, while building. A unique_ptr in
- * the test owns the page, and the page owns the widgets placed in its layouts.
+ * test::saveScreen(), whose returned path is loaded back to show that a picture was written. The
+ * navigation icons follow a theme applied after the page is built, as the labels do, and
+ * navIconFaults() names those that do not. A unique_ptr in the test owns the page, and the page
+ * owns the widgets placed in its layouts.
  */
 #include "core/theme/gallery_test.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "core/theme/app_breakpoints.h"
 #include "core/theme/app_theme_host.h"
@@ -82,22 +86,38 @@
   return card;
 }
 
-// The icons take their colours from t right now and keep them, while each label's function is
-// handed a theme of its own.
-QWidget* navRow(const GlobalThemeExtensions& t) {
+// The tabs of the navigation row, in order. "wallet" has no drawing of its own, so the row also
+// shows the fallback circle.
+constexpr const char* kNavIds[] = {"quotes", "chart", "trade", "history", "profile", "wallet"};
+// The one tab drawn as selected.
+constexpr const char* kSelectedNavId = "chart";
+constexpr int kNavIconSize = 22;
+
+// The colour of a tab's icon under the theme of `t`.
+QColor navIconColor(const GlobalThemeExtensions& t, bool selected) {
+  return selected ? t.colors().primary : t.textTertiary();
+}
+
+// Icons and labels both follow the theme: a label is handed the theme by its style function, an
+// icon is given its new colour each time a theme changes.
+QWidget* navRow() {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(18);
-  int i = 0;
-  // "wallet" has no drawing of its own, so the row also shows the fallback circle.
-  for (const QString id : {"quotes", "chart", "trade", "history", "profile", "wallet"}) {
-    // The comparison uses i before it is raised, so the second id, "chart", is the selected one.
-    const bool selected = i++ == 1;
+  for (const QString id : kNavIds) {
+    const bool selected = id == kSelectedNavId;
     auto* cell = new QVBoxLayout;
     cell->setSpacing(4);
-    cell->addWidget(QvNavIcons::graphic(id, selected ? t.colors().primary : t.textTertiary(), selected, 22), 0,
-                    Qt::AlignHCenter);
+    // The row has no parent yet, so this first colour is that of the app-wide theme.
+    auto* icon = QvNavIcons::graphic(id, navIconColor(GlobalThemeExtensions(row), selected), selected, kNavIconSize);
+    // The graphic keeps the colour it was given. The theme is looked up from the icon and not taken
+    // from the host's current one, because the page may carry a theme of its own. With the icon as
+    // context, the connection ends when the icon is deleted.
+    QObject::connect(&AppThemeHost::instance(), &AppThemeHost::themeChanged, icon, [icon, selected] {
+      icon->setState(navIconColor(GlobalThemeExtensions(icon), selected), selected);
+    });
+    cell->addWidget(icon, 0, Qt::AlignHCenter);
     // selected is captured by value because the label keeps the function after this turn of the
     // loop has ended.
     auto* label = new ThemedLabel(id, [selected](const GlobalThemeExtensions& g) {
@@ -117,7 +137,6 @@
   // 2).
   page->setAutoFillBackground(true);
   page->resize(760, 980);
-  GlobalThemeExtensions t(page);
   auto* column = new QVBoxLayout(page);
   // 760 repeats the width given to resize() above; change both together or the padding will belong
   // to another width.
@@ -144,7 +163,7 @@
   // column hands them to the page; the rows of buttons and fields below work the same way.
   column->addLayout(figures);
   column->addWidget(new QvSectionHeader("Navigation"));
-  column->addWidget(navRow(t));
+  column->addWidget(navRow());
   column->addWidget(new QvSectionHeader("Controls"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QPushButton("Deposit"));
@@ -201,6 +220,44 @@
   return page;
 }
 
+// What `icon` paints by itself, on a transparent ground instead of the page's background.
+QImage drawingOf(QWidget* icon) {
+  QImage image(icon->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  icon->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// One line for each tab whose icon is absent from `page` or is not drawn in the colours of
+// `theme`; empty when the navigation row holds.
+QStringList navIconFaults(QWidget* page, const AppTheme& theme) {
+  const GlobalThemeExtensions t(theme, page->width());
+  // Lays out a page that was never shown, so that its icons have their final sizes.
+  page->grab();
+  // Collected before the first reference icon is made, because that one is a child of the page too.
+  const QList<QvNavIconGraphic*> icons = page->findChildren<QvNavIconGraphic*>();
+  QStringList faults;
+  for (const QString id : kNavIds) {
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [&id](const QvNavIconGraphic* icon) { return icon->id() == id; });
+    if (found == icons.end()) {
+      faults << id + ": no icon";
+      continue;
+    }
+    // An icon does not tell its colour, so its drawing is compared with that of a new icon made in
+    // the expected colour. It is drawn first: rendering the hidden reference may run the layouts.
+    const QImage drawn = drawingOf(*found);
+    const bool selected = id == kSelectedNavId;
+    const std::unique_ptr<QvNavIconGraphic> expected(
+        QvNavIcons::graphic(id, navIconColor(t, selected), selected, kNavIconSize, page));
+    expected->resize(drawn.size());
+    if (drawn != drawingOf(expected.get())) {
+      faults << id + ": not in the colours of the " + theme.name + " theme";
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 void GalleryTest::galleryInEachTheme_data() {
@@ -220,6 +277,11 @@
   QVERIFY(!image.isNull());
   // The page background is the theme's scaffold colour.
   QCOMPARE(QColor(image.pixel(2, 2)), AppThemeHost::instance().current().scaffoldBackground);
+  QCOMPARE(navIconFaults(page.get(), AppThemeHost::instance().current()), QStringList());
+  // The page has no theme of its own, so its icons follow the application to the other theme. This
+  // comes last because it leaves that theme in force.
+  applyNamed(theme == "light" ? "dark" : "light");
+  QCOMPARE(navIconFaults(page.get(), AppThemeHost::instance().current()), QStringList());
 }
 
 void GalleryTest::statesInEachTheme_data() {
@@ -282,6 +344,8 @@
 void GalleryTest::lightSubtreeUnderADarkApp() {
   applyNamed("dark");
   std::unique_ptr<QWidget> page(buildGallery());
+  // A second page that never gets a theme of its own.
+  std::unique_ptr<QWidget> neighbour(buildGallery());
   // Applied after the page is built and to this page only: the application stays dark, so the
   // checks below pass only if existing widgets take up the new theme.
   AppThemeHost::instance().applyTo(page.get(), AppThemes::lightTheme());
@@ -291,4 +355,8 @@
   // was restyled.
   auto* label = page->findChild<ThemedLabel*>();
   QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x1E222D));
-}
+  // The icons were made under the dark theme as well and must have changed with the labels.
+  QCOMPARE(navIconFaults(page.get(), AppThemes::lightTheme()), QStringList());
+  // The neighbour's icons heard of the same change, but their page is still under the dark theme.
+  QCOMPARE(navIconFaults(neighbour.get(), AppThemes::darkTheme()), QStringList());
+}
